Mistakes in the tool's input are hard to trace. In a shape outline, a mistyped coordinate or a missing last number silently becomes 0, so the glyph comes out bent with no hint. A number missing in the middle is reported later, against an innocent token. Please have such a command end the reading with a warning that names the command, the token's position and the fault, instead of being drawn with made-up coordinates. Unknown-command warnings should give position and reason too. A display font failure should also say why. Well-formed outlines must draw as before.

The weak spot in the outline reader is the `num` lambda. It answers with 0.0 when the tokens run out, and it calls `toDouble()` without the `ok` argument, which also gives 0 for a token that is not a number. The reader therefore cannot tell a real 0 from a coordinate that is absent or mistyped. The outlines are typed by hand as string literals, so a slip of that kind is the most likely fault, and it is the one for which the code has no report.

Take "M 60 8 L 6O 60", where the fifth token has the letter O in place of a zero. Today the x of the line becomes 0, the y becomes 60, and the path gets a line to (0, 60). No warning appears, because each token has been consumed and the loop ends normally. The author sees a bent shape and has to compare the numbers by eye.

A number missing in the middle is worse, because there is a message but it misleads. In "M 60 8 L 60 C 60 86 24 88 24 62" the L takes 60 as its x and then swallows the letter C as its y, which becomes 0. The line goes to (60, 0), and the next token 60 is read as a command. The warning complains about the path command 60, although the mistake is that L has one number too few.

The reader already has a policy for an unknown command: it warns, drops the rest of the outline and returns the part built so far. I want the same policy for a command whose numbers are missing or malformed. The faulty command itself must not be drawn, since its end point would be invented. A visibly unfinished glyph together with a warning is easier to trace than a complete one with a corner pulled to 0.

I considered only warning and still using 0, which would keep the geometry of broken outlines. It would not help much, because after a missing number the reader is out of step with the tokens and every later report is unreliable. Throwing or aborting goes too far the other way: `path()` returns a plain `QPainterPath`, and glyph code uses the result directly. Ending the reading fits what the function already does.

To do this, the numbers of a command have to be read together before anything is drawn. A lambda `readNumbers` fills an array of six values, enough for C, the command with the most numbers. It returns false after its warning, and each branch breaks out of the loop in that case. The array also makes the remark about the order of `num()` calls in an argument list pointless, because the loop fixes the order by itself.

Two faults deserve different wording. If the tokens end, or if a command letter stands where a number belongs, the command has too few numbers, and the message says how many of how many were found. For the second example that is L at token 4 with 1 of 2 numbers. Any other token that does not parse is reported as a bad number with its own position, so the first example names 6O at token 5 for the command L. The path then holds only the move to (60, 8).

Positions are counted from 1, since someone counting through a string literal starts there. That is convenient in the code as well: after the command has been taken with `i++`, the value of `i` is the position of the letter counted from 1. For a bad number the index has not advanced yet, so that message needs `i + 1`. This is an easy place for an error of one, and a test should pin both positions.

The existing warning about an unknown command keeps its opening words and gains the position and a reason. Three cases are worth separating. A number in that place means that the letter was left out, as in "M 0 0 L 10 0 20 0", where 20 is token 7. A lower-case letter suggests that the author copied relative SVG data, which this reader does not support. For anything else the message lists the five known commands. The geometry in these cases stays what it is now, provided the numbers before that token are sound.

The number check also rejects values that are not finite. `toDouble()` accepts spellings such as "nan" and "inf" and sets `ok` to true for them, yet neither is a usable coordinate. Adding `qIsFinite()` to the shared helper closes that gap. Negative numbers, decimals and exponents still parse as they do now, so a well-formed outline such as "M 60 8 L 60 60 C 60 86 24 88 24 62" gives the same calls with the same values.

Outlines written with commas show how the parts work together. The split is at spaces only, so "M 10,20 L 30 40" has "10,20" as its second token. Today that token becomes 0, the letter L becomes the y of the move, and the warning blames 30. With the new check the message names 10,20 at token 2, which is the actual mistake. I do not want to accept commas here, since that would extend the format instead of reporting an error.

The font failure has the same character on a smaller scale. `loadDisplayFont()` writes one sentence with the file name, whether the file is absent or holds something that is no font. The program passes a path below the repository folder, so a wrong folder is probably the usual cause, and the message should say directly that there is no such file. I keep the present sentence as the beginning and append the reason after a colon.

The reason is worked out only after the load has failed. Checking the file beforehand with `QFileInfo` could refuse something that the font database would have accepted, and the success path should not depend on my checks. A non-negative `id` with an empty family list means that the database took the file but found no family. Otherwise the helper looks in turn at existence, file type, readability and size, and what remains is a file without a usable font. This needs one more Qt include and nothing else.

Tests should compare a sound outline that uses all five commands with a path built by hand, so that the array indices of Q and C are pinned. For the faults, "M 0 0 L 5" should now give only the move with a warning about 1 of 2 numbers, where today it draws to (5, 0). The two longer examples above cover a mistyped number and a missing one in the middle. For the font, a path that does not exist and an empty file should both return false with different reasons. Any test that compares the old warning or error text in full would need the longer text, which still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "Canvas.h"
 
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QRegularExpression>
 #include <QStringList>
@@ -17,38 +18,84 @@
 namespace artgen {
 namespace shape {
 
+    namespace {
+        /// Whether `token` is one of the command letters that path() knows.
+        bool isCommand(const QString& token)
+        {
+            static const QStringList letters { "M", "L", "Q", "C", "Z" };
+            return letters.contains(token);
+        }
+
+        /// Reads one coordinate into `value`; false if `token` is not a finite number.
+        bool readNumber(const QString& token, qreal& value)
+        {
+            bool ok = false;
+            value = token.toDouble(&ok);
+            // toDouble() also accepts "nan" and "inf", which are no places to draw to.
+            return ok && qIsFinite(value);
+        }
+
+        /// Says why `token` cannot stand where a command letter belongs.
+        const char* commandFault(const QString& token)
+        {
+            qreal number = 0;
+            if (readNumber(token, number)) return "this is a number, and each command needs its own letter";
+            if (isCommand(token.toUpper())) return "commands are capital letters with absolute coordinates";
+            return "the known commands are M, L, Q, C and Z";
+        }
+    } // namespace
+
     // Reads absolute coordinates separated by spaces, with a letter before each command's numbers.
     // Letters are not carried over: in "M 0 0 L 10 0 20 0" the token 20 is taken as a command and
-    // ends the reading.
+    // ends the reading. A command with a missing or malformed number ends it too and is not drawn.
+    // The warnings count the tokens from 1.
     QPainterPath path(const char* outline)
     {
         const QStringList tokens = QString::fromLatin1(outline).split(' ', Qt::SkipEmptyParts);
         QPainterPath p;
         int i = 0;
-        // Running out of tokens gives 0 instead of reading past the end, so a cut-off "L 5" draws
-        // to (5, 0).
-        auto num = [&]() { return i < tokens.size() ? tokens[i++].toDouble() : 0.0; };
+        qreal n[6] = {};
+        // Fills n with the numbers of the command just taken. After a fault it has warned and gives
+        // false, so a cut-off "L 5" draws nothing instead of a line to a made-up point.
+        auto readNumbers = [&](int count) {
+            // The index after the letter is also the letter's own position counted from 1.
+            const int letterAt = i;
+            const QString letter = tokens[letterAt - 1];
+            for (int k = 0; k < count; ++k, ++i) {
+                // A letter in place of a number means that the numbers stopped too early.
+                if (i >= tokens.size() || isCommand(tokens[i])) {
+                    qWarning("artgen: path command %s at token %d has %d of %d numbers in \"%s\"",
+                        qPrintable(letter), letterAt, k, count, outline);
+                    return false;
+                }
+                if (!readNumber(tokens[i], n[k])) {
+                    qWarning("artgen: bad number %s at token %d for path command %s in \"%s\"",
+                        qPrintable(tokens[i]), i + 1, qPrintable(letter), outline);
+                    return false;
+                }
+            }
+            return true;
+        };
         while (i < tokens.size()) {
             const QString command = tokens[i++];
             if (command == "M") {
-                // Separate declarations run from left to right; calling num() twice inside the
-                // argument list would leave the order open.
-                const qreal x = num(), y = num();
-                p.moveTo(x, y);
+                if (!readNumbers(2)) break;
+                p.moveTo(n[0], n[1]);
             } else if (command == "L") {
-                const qreal x = num(), y = num();
-                p.lineTo(x, y);
+                if (!readNumbers(2)) break;
+                p.lineTo(n[0], n[1]);
             } else if (command == "Q") {
-                const qreal cx = num(), cy = num(), x = num(), y = num();
-                p.quadTo(cx, cy, x, y);
+                if (!readNumbers(4)) break;
+                p.quadTo(n[0], n[1], n[2], n[3]);
             } else if (command == "C") {
-                const qreal c1x = num(), c1y = num(), c2x = num(), c2y = num(), x = num(), y = num();
-                p.cubicTo(c1x, c1y, c2x, c2y, x, y);
+                if (!readNumbers(6)) break;
+                p.cubicTo(n[0], n[1], n[2], n[3], n[4], n[5]);
             } else if (command == "Z") {
                 p.closeSubpath();
             } else {
                 // The rest of the outline is dropped, but the part built so far is still returned.
-                qWarning("artgen: bad path command %s in \"%s\"", qPrintable(command), outline);
+                qWarning("artgen: bad path command %s at token %d in \"%s\": %s", qPrintable(command), i, outline,
+                    commandFault(command));
                 break;
             }
         }
@@ -288,6 +335,19 @@
 }
 
 namespace {
+    /// Says why loading `file` gave no font family; `id` is the font database's answer, negative if
+    /// it did not take the file at all.
+    QString fontFault(const QString& file, int id)
+    {
+        if (id >= 0) return "the font names no family";
+        const QFileInfo info(file);
+        if (!info.exists()) return "there is no such file";
+        if (!info.isFile()) return "this is not a regular file";
+        if (!info.isReadable()) return "the file cannot be read";
+        if (info.size() == 0) return "the file is empty";
+        return "the file holds no usable font";
+    }
+
     QString& fontFamily()
     {
         // One family shared by loadDisplayFont() and displayFont(); it holds no name until a font
@@ -304,7 +364,7 @@
     // leave the earlier family in place.
     const QStringList families = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
     if (families.isEmpty()) {
-        *error = "cannot load the display font " + file;
+        *error = "cannot load the display font " + file + ": " + fontFault(file, id);
         return false;
     }
     fontFamily() = families.first();
